When an asset archive is refused or an entry doesn't read, the reason often leaves its author guessing. A manifest object without a name, one that isn't a JSON object, or one with an unknown key is reported without saying which object it is. A bad length, an unrecognised type and a wrong outer manifest shape each get one message for several different mistakes. Entry failures may not name the entry, or may quote a ZIP library text that reports no error. These messages should identify the object or entry and the actual fault. Which archives open must not change, and the existing manifest wording should stay as the start of each message.

The strings thrown as `Refusal` are all a content author gets when a manifest is wrong, and `hotel_pack` also takes the reason through the `error` argument of `LoadFromFile`. The checks themselves are right. The weakness is that several of them know exactly what failed and then throw a sentence that leaves it out.

The manifest loop shows this first. An element that is not an object gives "a manifest object is not a JSON object", and one with a missing, empty or non-text name gives "a manifest object without a name". An unknown key is quoted, but not the object that holds it. None of these faults can be located by name, because the name is either absent or not yet read at that point. The position in the list is the one identifier that always exists.

Take a manifest whose third object is {"name": "Quiet", "type": "audio", "lenght": 1.5}. Today the reason is "unknown manifest key 'lenght'", and in a long manifest the author has to search for it. With the position appended it becomes "unknown manifest key 'lenght' (object 3)". I count from 1, since a person counting entries in a JSON list starts there.

For the position I can use `archive->objects_.size() + 1` instead of a separate counter. A refusal leaves the loop at once, so whenever an object is being checked, the ones before it have been accepted. This relies on the loop storing each accepted object at its end, which still has to be checked against the rest of the loop body. A counter would work too, but it would be a second number to keep in step with the list.

The type check merges a missing "type", a "type" that is not a string, and a string that `TypeFromName` does not recognise. I split it in two: the first two cases say that "type" is missing or not a text, and the third quotes the given word. An object "Bg_Map" with type "sound" then yields "the object 'Bg_Map' has no known type: 'sound'" instead of stopping after "type". The comparison itself stays in `TypeFromName`.

The length condition is the most crowded one, with five rules behind one sentence: wrong object type, a path beside the length, not a number, not finite, and below zero. For "Quiet" with length -1 the present text is "the length of 'Quiet' is not the length of an audio clip without data", which reads as if the object were not a clip at all. The new text continues with ": the length is negative". A length of 0 is still accepted, because the comparison stays `< 0`.

I put those five rules into a small function that returns the fault, or an empty string when there is none. Five separate throws in the loop would repeat the long sentence each time. The order of the tests matters: `is_number` has to come before `get<double>`, since converting a JSON text to a number throws a library exception that is not a `Refusal`. When several rules are broken, only the first is named, which is enough to act on.

The outer shape check gets the same treatment. Today {"objects": [], "version": 2} and a bare list both give `manifest.json is not {"objects": [...]}`. The new function distinguishes a root that is not an object, a missing "objects", an "objects" that is not a list, and an extra key, which it quotes. The loop over the keys replaces the `size() != 1` test. Once "objects" is known to be there, any second key must be a different one, so the same manifests are refused.

`ReadEntry` has a different problem. When the lookup or the opening of an entry fails, the error is just `zip_strerror(zip_)`, with no path. That is especially confusing when the entry is not the one an object lists directly, such as an atlas texture. Both texts now start with the entry's path and say which step failed, and the library's explanation follows unchanged.

The read itself can produce a misleading reason. `zip_fread` returns a negative number on an error and 0 at the end of the data, and only the negative result makes libzip record an error. Yet the present code asks `zip_file_strerror` after every failure. If an entry states 10 bytes and its compressed data expands to 20, the first 10 are read, the extra read returns 1, and the message ends in libzip's text for no error. The new message says that the data goes on past the stated 10 bytes. If `zip_fread` returns 0 early, it gives the bytes read and the bytes expected. libzip may report some short entries with a negative result instead, and then its own text is kept.

I keep the `ok` flag next to the new `fault` string instead of treating an empty `fault` as success. Otherwise the result of a read would depend on the library never returning an empty error text, which is a poor thing to rest a data check on. The library text still has to be fetched before `zip_fclose`, and copying it into a `std::string` where the failure occurs ensures that.

A caller notices only longer or more precise reasons; the manifest messages keep their present wording as a prefix, so anything matching on that part still matches. Tests should pin the position for a fault in the second or later object, one case for each length rule that JSON text can express, a quoted unknown type, and an extra key beside "objects". An entry whose stated size is too small would pin the read message. A valid clip with only a length, such as 1.5, should still load.

@@ -61,6 +61,31 @@
     }
   }
   return false;
+}
+
+// What keeps the manifest from being {"objects": [...]}, or an empty text when nothing does. Any
+// key beside "objects" is a fault.
+std::string ManifestFault(const json::Value& manifest) {
+  if (!manifest.is_object()) return "it is not a JSON object";
+  if (!manifest.contains("objects")) return "it has no \"objects\"";
+  if (!manifest["objects"].is_array()) return "\"objects\" is not a list";
+  for (auto it = manifest.begin(); it != manifest.end(); ++it)
+    if (it.key() != "objects") return "it has the unknown key '" + it.key() + "'";
+  return "";
+}
+
+// What is wrong with the "length" of a manifest object, or an empty text when nothing is. A length
+// stands in for sound data: an "audio" object with length 0.4 and no path is accepted, one with
+// both is refused.
+std::string LengthFault(const json::Value& object, ArchiveObjectType type) {
+  if (type != ArchiveObjectType::AudioClip) return "the object is of type '" + std::string(TypeName(type)) + "'";
+  if (object.contains("path")) return "the object also has a path";
+  // is_number comes before the conversion, which would throw on a text.
+  if (!object["length"].is_number()) return "the length is not a number";
+  const double seconds = object["length"].get<double>();
+  if (!std::isfinite(seconds)) return "the length is not finite";
+  if (seconds < 0) return "the length is negative";
+  return "";
 }
 
 // The file a location names: the packaged-assets folder for the
@@ -174,25 +199,29 @@
     } catch (const json::JsonError& e) {
       throw Refusal{std::string("manifest.json is not JSON: ") + e.what()};
     }
-    // The size test refuses any key beside "objects".
-    if (!manifest.is_object() || manifest.size() != 1 || !manifest.contains("objects") ||
-        !manifest["objects"].is_array())
-      throw Refusal{"manifest.json is not {\"objects\": [...]}"};
+    const std::string manifestFault = ManifestFault(manifest);
+    if (!manifestFault.empty()) throw Refusal{"manifest.json is not {\"objects\": [...]}: " + manifestFault};
     // Names are unique per type only: a template and an atlas may both be called "shop", but not
     // two atlases.
     std::set<std::pair<std::string, ArchiveObjectType>> seen;
     for (const json::Value& o : manifest["objects"]) {
-      if (!o.is_object()) throw Refusal{"a manifest object is not a JSON object"};
+      // Every object before this one was accepted and stored, so their number gives its position,
+      // counted from 1. It identifies the object in the refusals that have no name to show.
+      const std::string position = " (object " + std::to_string(archive->objects_.size() + 1) + ")";
+      if (!o.is_object()) throw Refusal{"a manifest object is not a JSON object" + position};
       // An unknown key is an error, so a misspelt "lenght" is reported instead of ignored.
       for (auto it = o.begin(); it != o.end(); ++it)
         if (it.key() != "name" && it.key() != "type" && it.key() != "path" && it.key() != "length")
-          throw Refusal{"unknown manifest key '" + it.key() + "'"};
+          throw Refusal{"unknown manifest key '" + it.key() + "'" + position};
       Listed listed;
       if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty())
-        throw Refusal{"a manifest object without a name"};
+        throw Refusal{"a manifest object without a name" + position};
       listed.name = o["name"].get<std::string>();
-      if (!o.contains("type") || !o["type"].is_string() || !TypeFromName(o["type"].get<std::string>(), listed.type))
-        throw Refusal{"the object '" + listed.name + "' has no known type"};
+      if (!o.contains("type") || !o["type"].is_string())
+        throw Refusal{"the object '" + listed.name + "' has no known type: \"type\" is missing or not a text"};
+      const std::string typeText = o["type"].get<std::string>();
+      if (!TypeFromName(typeText, listed.type))
+        throw Refusal{"the object '" + listed.name + "' has no known type: '" + typeText + "'"};
       if (o.contains("path")) {
         if (!o["path"].is_string()) throw Refusal{"the path of '" + listed.name + "' is not a text"};
         listed.path = o["path"].get<std::string>();
@@ -202,12 +231,10 @@
           throw Refusal{"the path '" + listed.path + "' of '" + listed.name + "' names no entry"};
       }
       if (o.contains("length")) {
-        // A length stands in for sound data: an "audio" object with length 0.4 and no path is
-        // accepted, one with both is refused. is_number comes before the conversions, which would
-        // throw on a text.
-        if (listed.type != ArchiveObjectType::AudioClip || o.contains("path") || !o["length"].is_number() ||
-            !std::isfinite(o["length"].get<double>()) || o["length"].get<double>() < 0)
-          throw Refusal{"the length of '" + listed.name + "' is not the length of an audio clip without data"};
+        const std::string lengthFault = LengthFault(o, listed.type);
+        if (!lengthFault.empty())
+          throw Refusal{"the length of '" + listed.name + "' is not the length of an audio clip without data: " +
+                        lengthFault};
         listed.length = o["length"].get<double>();
       } else if (listed.path.empty()) {
         // Reached without a length, so the object would have nothing to load.
@@ -252,32 +279,43 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip_, static_cast<zip_uint64_t>(it->second), 0, &st) != 0) {
-    *error = zip_strerror(zip_);
+    *error = "the entry '" + path + "' cannot be looked up: " + zip_strerror(zip_);
     return false;
   }
   zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(it->second), 0);
   if (!f) {
-    *error = zip_strerror(zip_);
+    *error = "the entry '" + path + "' cannot be opened: " + zip_strerror(zip_);
     return false;
   }
   out.resize(st.size);
   zip_uint64_t done = 0;
   bool ok = true;
+  // libzip has an error text only after a negative result; the other faults are worded here. Its
+  // text belongs to the open entry, so it is copied before zip_fclose.
+  std::string fault;
   // zip_fread may give less than asked, so it is repeated; 0 or less before the full size means
   // the data is short or broken.
   while (done < st.size) {
     zip_int64_t n = zip_fread(f, out.data() + done, st.size - done);
     if (n <= 0) {
       ok = false;
+      fault = n < 0 ? std::string(zip_file_strerror(f))
+                    : "its data ends after " + std::to_string(done) + " of " + std::to_string(st.size) + " bytes";
       break;
     }
     done += static_cast<zip_uint64_t>(n);
   }
   // The data must end where the directory says (and pass its checksum).
-  uint8_t extra;
-  if (ok && zip_fread(f, &extra, 1) != 0) ok = false;
-  // The text belongs to the open entry, so it is fetched before zip_fclose.
-  if (!ok) *error = "the entry '" + path + "' does not read: " + zip_file_strerror(f);
+  if (ok) {
+    uint8_t extra;
+    const zip_int64_t n = zip_fread(f, &extra, 1);
+    if (n != 0) {
+      ok = false;
+      fault = n < 0 ? std::string(zip_file_strerror(f))
+                    : "its data goes on past the stated " + std::to_string(st.size) + " bytes";
+    }
+  }
+  if (!ok) *error = "the entry '" + path + "' does not read: " + fault;
   zip_fclose(f);
   return ok;
 }
